Playing a scene on a device that already has one should really put the new scene in place of the old. Today `qvxsim_play_scene` starts the new player while the earlier one still runs, so for a moment both feed the same endpoint. It also destroys the earlier player under the lock shared by every device, so calls for other devices wait. Have the old scene end before the new one begins, put overlapping play and stop calls for one device in order, and keep other devices from waiting. A call refused for an unknown device must still leave a running scene alone.

The C API promises that a scene plays in place of an earlier one on the same device. The present `qvxsim_play_scene` calls `playScene` first and only then takes `players().mutex` and assigns the result into `by_device[device]`. A player starts working as soon as `playScene` returns it, and the earlier one is destroyed only by that assignment. Between the two steps, both players are alive on the same endpoint and their events can interleave, which a host reading the stream would see as a sensor contradicting itself.

There is a second problem in the same assignment. Moving the new pointer into the map entry destroys the old `Generator` while the map's mutex is held. `qvxsim_stop_scene` takes care to avoid exactly this: it moves the player out under the lock and stops it afterwards, so that other devices' calls never wait. Replacing a scene does not give that guarantee, because destroying a player has to stop it first.

Take device 3 playing at 1e6 events per second, and a call that plays 2e6 on it. At present the 2e6 player is created, the 1e6 player is still running, and then the 1e6 player is torn down under the global mutex. A `qvxsim_stop_scene(5)` made at that point waits for device 3's teardown. With the new code, the 1e6 player is gone before `playScene` is called for 2e6, and the call for device 5 needs the map's mutex only for a lookup before it goes on to its own device's lock.

Simply swapping the two steps under the global mutex would cure the overlap but make the waiting worse, since starting a player would then also happen under the shared lock. Taking the old player out of the map, stopping it unlocked and then starting the new one is not enough either. Two simultaneous plays on one device could both find the entry empty and both start a player, and a stop arriving in the gap would answer -1 although a scene is about to play. What has to be serialized is the whole replacement, for one device at a time.

So I give each device a `Slot` that holds its player and a mutex of its own, and the map holds slots instead of players. The map's mutex now covers only the lookup in `slotFor` and `findSlot`, and the slot's mutex is held across starting, stopping and replacing. The two are never held together, so no lock order between them can go wrong. Slots are never erased, and `std::map` keeps its elements at fixed addresses, so a reference or pointer to a slot stays valid after the map's mutex is released. The cost is one small empty slot for each device that once played a scene, which is nothing for a simulator.

Stopping the old player first raises the question of what happens when the new one cannot start. At present an unknown device makes `playScene` throw before the map is touched, so an earlier scene survives the failed call, for example when the device is unplugged at that moment. To keep that, I construct a `DataEndpoint` for the device first. Its constructor throws `std::logic_error` for a device that is not on the bus, the same condition under which `playScene` throws, and the existing catch turns it into -1. As this happens before `slotFor`, an unknown id also leaves no empty slot behind.

A narrow case remains: if the device leaves the bus after that check but before `playScene`, or starting the player fails for some other reason, the call answers -1 and the old scene has already ended. I accept this, because the alternative is to start the new player first, which is the overlap I want to remove. The slot is then empty, so a later stop answers -1, which is accurate.

`qvxsim_stop_scene` keeps its answers: -1 when nothing was ever started there, 0 when it stops a player, and -1 again for a second stop, now because the slot's `player` is null rather than because the entry is missing. The noticeable difference is that a stop arriving during a play on the same device waits and then stops the new scene. At present it can take the old player out, answer 0, and see the new scene installed right after it.

A test should pin down that playing twice and stopping once answers 0, 0 and 0, that a further stop answers -1, and that a play after a stop works again. It should also check that a play on an unplugged device with a running scene answers -1 and that a stop afterwards still answers 0. The overlap itself depends on timing, so it is hard to provoke reliably. Note that events the old scene has already handed to the endpoint may still reach the host ahead of the new ones; I do not discard them, because ending the old player is all that replacement needs.

@@ -1,4 +1,5 @@
 // The scene's share of the C API (usb_sim_c.h).
+#include "sim/sim_data_endpoint.h"
 #include "sim/sim_scene.h"
 #include "sim/usb_sim_c.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Maps each device id to the player running on it; the mutex guards the map, and a second play on
-// the same device replaces the entry, destroying the previous player.
+// One device's place for a player. Its mutex is held while a player is started, stopped or
+// replaced, so one at most plays here and only calls for the same device wait.
+struct Slot {
+    std::mutex mutex;
+    std::unique_ptr<Generator> player;  // null once stopped
+};
+
+// Maps each device id to its slot. The mutex guards the map alone and is held only for a lookup;
+// slots are never erased, so a reference to one stays good without it.
 struct Players {
     std::mutex mutex;
-    std::map<int, std::unique_ptr<Generator>> by_device;
+    std::map<int, Slot> by_device;
 };
 
 // Never destroyed: a player's stop takes the simulator's lock, which static
@@ -24,6 +32,19 @@
 Players& players() {
     static Players* instance = new Players;
     return *instance;
+}
+
+// The device's slot, made on first use.
+Slot& slotFor(int device) {
+    std::lock_guard<std::mutex> guard(players().mutex);
+    return players().by_device[device];
+}
+
+// The device's slot, or null when no scene was ever started there.
+Slot* findSlot(int device) {
+    std::lock_guard<std::mutex> guard(players().mutex);
+    auto it = players().by_device.find(device);
+    return it == players().by_device.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -39,11 +60,14 @@
     scene.turns_per_second = turns_per_second;
     scene.trigger_period_us = trigger_period_us;
     try {
-        // Built before the lock is taken; an unknown device throws here and the catch below turns
-        // that into -1.
-        std::unique_ptr<Generator> player = playScene(device, scene);
-        std::lock_guard<std::mutex> guard(players().mutex);
-        players().by_device[device] = std::move(player);
+        // An unknown device throws here, before its slot is made or an earlier scene is touched;
+        // the catch below turns that into -1.
+        DataEndpoint endpoint(device);
+        Slot& slot = slotFor(device);
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        // The earlier player ends before the next begins, so the two never feed the endpoint at once.
+        slot.player.reset();
+        slot.player = playScene(device, scene);
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -51,17 +75,14 @@
 }
 
 int qvxsim_stop_scene(int device) {
-    std::unique_ptr<Generator> player;
-    {
-        std::lock_guard<std::mutex> guard(players().mutex);
-        auto it = players().by_device.find(device);
-        if (it == players().by_device.end()) return -1;
-        // The player leaves the map under the lock, but stop runs after the lock is released, so
-        // other devices' calls never wait on it.
-        player = std::move(it->second);
-        players().by_device.erase(it);
-    }
-    player->stop();
+    Slot* slot = findSlot(device);
+    if (!slot) return -1;
+    // Only this device's lock is held while the player stops, so other devices' calls never wait
+    // on it; a play or stop of the same device waits until the player is gone.
+    std::lock_guard<std::mutex> guard(slot->mutex);
+    if (!slot->player) return -1;
+    slot->player->stop();
+    slot->player.reset();
     return 0;
 }
 
